The tests for FilterIndexForName pin the returned index well, but they check the filter it hands back only where there is nothing to reorder. A call could return the right pair and still leave the matching mask in its old place, move masks in a neighbouring pair, or drop a pair, and these tests would pass. I want the handed-back filter covered: the matching mask first in both fields of its own pair, other pairs intact, repeated calls stable, incomplete filters untouched, and the dialog's name filters following the new order. The program itself must not change.

FilterIndexForName has two results: the 1-based pair number that it returns, and the filter that it rewrites through its reference parameter. The comment above OutputFilter says this outright, because it gives the possible rewrite as the reason for building a fresh copy each time. The header is more specific: the filter comes back rejoined, with the matching mask moved to the front of its pattern. The tests treat the number thoroughly and the second result only lightly.

The clearest case is the loop over the output picker's names. It builds a copy, asks for the index, compares it with c.pair and throws the copy away. Whatever the call did to the filter goes unnoticed. For "result.dat" the loop checks that the answer is 2, but a version that returned 2 and lost the last pair while rejoining would pass as well.

The test that does look at the rewritten text uses "A (*.a)" and "B (*.b)", with one mask per pattern. It proves that the surplus closing NULs go away, which is useful, but with a single mask there is nothing to move. So the move that the header promises is not exercised there. The swap itself probably has direct checks against MatchFilterPattern, but those cannot show that FilterIndexForName puts the swapped fields back into the right pair.

The check for incomplete filters has a similar blind spot. Its filters are "Text (*.txt)" alone, the fields a, b and c, and an empty string, and the name is "x.txt". None of them contains a mask list, so a function that reordered first and counted the fields afterwards would still leave all three looking the same.

For that test I want an odd filter that would visibly change if it were handled too early: "Data (*.dat,*.txt)", "*.dat;*.txt" and a lone "Rest". With "x.txt", the expected index is 0 and the text must keep "*.dat" in front. I also include a single NUL. The existing comment already promises index 0 for a filter with no text at all, and that is what a picker without any filter text would produce.

The main case has three pairs: a Tables pair with two masks, a Data pair with "*.dat;*.txt;*.asc", and All Files. For "run.asc" the index is 2, and today nothing in these tests would go further than such a number. The new expectation is that Data becomes "Data (*.asc,*.txt,*.dat)" with "*.asc;*.txt;*.dat", while the Tables and All Files fields are unchanged. Because Tables also lists two masks, a reordering in the wrong pair would show.

The reordering is a swap with the first mask, not a rotation, and I want to see that at this level too. Two calls in a row make it clear. Starting from "*.dat;*.txt;*.asc", the name "a.txt" gives "*.txt;*.dat;*.asc", and "b.asc" on that result gives "*.asc;*.dat;*.txt". A rotation would give "*.asc;*.txt;*.dat" after the second call. The case also documents that the order accumulates when a caller keeps the same string.

The header says that the first matching pair wins. I cover this with "*.txt" in both a Data pair and a Text pair. The index must be 1, and Data must get "*.txt" in front. In the Text pair the mask is already alone, so the expectation depends only on the documented rule and not on whether later pairs are examined at all.

A name that matches nothing falls to the last pair, and there the order must stay. I use "run.bin" with two pairs of two masks each and expect index 2 and an unchanged filter. The input already ends in exactly one NUL, so it is in the rejoined form from the start. That way a failure points at a moved mask and not at the closing NUL, which has its own test.

In the output loop I do not compare the whole text with a literal. The loop works on the picker's real filter, and copying all of its fields into this test would tie it to wording that belongs to OutputPicker. Two weaker facts are enough: DialogNameFilters still finds 5 pairs, and a second call with the same name gives the same index and the same text. Repeating the call is a fair demand, because a matching mask is already in front after the first one.

The test about dots, slashes and colons reassigns its filter between two calls. Both calls match a pair with a single mask, "*.*" for "C:" and "*" for "noextension", so the filter should be the same afterwards. I compare it with a copy taken before each call. These are the unusual extensions, ".*" and the empty one, and they are worth holding to the same rule as the ordinary ones.

Expected filters with six fields are hard to read as one literal full of "\0", and it is easy to miscount the closing NUL. I prefer a small local helper that takes the fields as a list and puts one NUL after each. I considered going through ToNulSeparatedFilter instead, but it puts one more NUL at the end, which is exactly what the rejoined form lacks. The helper needs the standard headers for initializer_list, string and string_view.

A helper that computes expectations can hide a mistake of its own. So the rejoining test keeps its literal, and the same filter is also compared with the helper's output for "A (*.a)", "*.a", "B (*.b)", "*.b". That ties the helper to bytes written out by hand. A following call with "x.a" must then return 1 and leave that text alone, since both patterns have only one mask.

Finally, the point of the reordering is what the user sees, so one test should follow it into the dialog's name filters. With "Data (*.dat,*.txt)" and All Files, the name "run.txt" selects pair 1, and DialogNameFilters should then give "Data (*.txt *.dat)" and "All Files (*)". Everything here rests on behaviour that the header states or that neighbouring checks already establish, so the program needs no change.

@@ -2,6 +2,10 @@
 #include "shell/files/file_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shell/files/file_selection.h"
 
@@ -14,6 +18,17 @@
 // fresh one every time because FilterIndexForName takes the filter by reference and can rewrite
 // it.
 std::string OutputFilter() { return ToNulSeparatedFilter(OutputPicker("").barFilter); }
+
+// The form in which FilterIndexForName hands a filter back: one NUL after every field and no
+// further NUL at the end.
+std::string JoinedFields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    for (std::string_view field : fields) {
+        joined.append(field);
+        joined.push_back('\0');
+    }
+    return joined;
+}
 
 // Every '|' becomes a NUL and one more NUL is added at the end, so an empty filter becomes a
 // single NUL.
@@ -49,13 +64,20 @@
         // The copy is made inside the loop so that a rewrite by one case cannot affect the next.
         std::string filter = OutputFilter();
         EXPECT_EQ(FilterIndexForName(filter, c.name), c.pair) << c.name;
+        // No pair gets lost, and the same name finds nothing more to move.
+        EXPECT_EQ(DialogNameFilters(filter).size(), 5u) << c.name;
+        const std::string once = filter;
+        EXPECT_EQ(FilterIndexForName(filter, c.name), c.pair) << c.name;
+        EXPECT_EQ(filter, once) << c.name;
     }
 }
 
 // Text without a complete description/pattern pair, or with no text at all, gives index 0, and the
 // filter is left untouched.
 TEST(FilterIndexForName, AnIncompleteFilterGivesZeroAndStaysAsItWas) {
-    for (std::string filter : {"Text (*.txt)\0"s, "a\0b\0c\0\0"s, ""s}) {
+    // The last filter has "*.txt" as a second mask, so a reordering of its first pair would show.
+    for (std::string filter : {"Text (*.txt)\0"s, "a\0b\0c\0\0"s, ""s, "\0"s,
+                               "Data (*.dat,*.txt)\0*.dat;*.txt\0Rest\0"s}) {
         const std::string before = filter;
         EXPECT_EQ(FilterIndexForName(filter, "x.txt"), 0);
         EXPECT_EQ(filter, before);
@@ -68,15 +90,62 @@
     std::string filter = "A (*.a)\0*.a\0B (*.b)\0*.b\0\0\0"s;
     EXPECT_EQ(FilterIndexForName(filter, "x.b"), 2);
     EXPECT_EQ(filter, "A (*.a)\0*.a\0B (*.b)\0*.b\0"s);
+    EXPECT_EQ(filter, JoinedFields({"A (*.a)", "*.a", "B (*.b)", "*.b"}));
+    // A filter that is already in this form comes back as it was.
+    EXPECT_EQ(FilterIndexForName(filter, "x.a"), 1);
+    EXPECT_EQ(filter, JoinedFields({"A (*.a)", "*.a", "B (*.b)", "*.b"}));
 }
 
 TEST(FilterIndexForName, ADotSlashOrColonDecidesTheExtension) {
     // ".*" (after a folder separator) matches an "All files" mask "*.*".
     std::string filter = "Text\0*.txt\0All\0*.*\0Other\0*.x\0"s;
     // "C:" ends at its colon, so it matches the second pair's "*.*" and not "*.txt" or "*.x".
+    std::string before = filter;
     EXPECT_EQ(FilterIndexForName(filter, "C:"), 2);
+    EXPECT_EQ(filter, before);
     filter = "Text\0*.txt\0Any\0*\0Other\0*.x\0"s;
+    before = filter;
     EXPECT_EQ(FilterIndexForName(filter, "noextension"), 2);  // "*" + empty extension
+    EXPECT_EQ(filter, before);
+}
+
+// The matching pair gets its mask moved in both of its fields. The pairs around it stay as they
+// were, although the first one lists two masks as well.
+TEST(FilterIndexForName, ReordersTheMatchingPairAndNoOther) {
+    std::string filter = JoinedFields({"Tables (*.csv,*.tsv)", "*.csv;*.tsv",
+                                       "Data (*.dat,*.txt,*.asc)", "*.dat;*.txt;*.asc",
+                                       "All Files (*.*)", "*.*"});
+    EXPECT_EQ(FilterIndexForName(filter, "run.asc"), 2);
+    EXPECT_EQ(filter, JoinedFields({"Tables (*.csv,*.tsv)", "*.csv;*.tsv",
+                                    "Data (*.asc,*.txt,*.dat)", "*.asc;*.txt;*.dat",
+                                    "All Files (*.*)", "*.*"}));
+}
+
+// A call starts from the order that the call before it left behind.
+TEST(FilterIndexForName, ASecondNameReordersTheRewrittenFilter) {
+    std::string filter = JoinedFields({"Data (*.dat,*.txt,*.asc)", "*.dat;*.txt;*.asc"});
+    EXPECT_EQ(FilterIndexForName(filter, "a.txt"), 1);
+    EXPECT_EQ(filter, JoinedFields({"Data (*.txt,*.dat,*.asc)", "*.txt;*.dat;*.asc"}));
+    EXPECT_EQ(FilterIndexForName(filter, "b.asc"), 1);
+    EXPECT_EQ(filter, JoinedFields({"Data (*.asc,*.dat,*.txt)", "*.asc;*.dat;*.txt"}));
+}
+
+// Both pairs list "*.txt". The first one is taken, even though the mask is not its first.
+TEST(FilterIndexForName, TheFirstOfTwoMatchingPairsIsReordered) {
+    std::string filter =
+        JoinedFields({"Data (*.dat,*.txt)", "*.dat;*.txt", "Text (*.txt)", "*.txt"});
+    EXPECT_EQ(FilterIndexForName(filter, "run.txt"), 1);
+    EXPECT_EQ(filter,
+              JoinedFields({"Data (*.txt,*.dat)", "*.txt;*.dat", "Text (*.txt)", "*.txt"}));
+}
+
+// Falling to the last pair is no match, so no mask moves there either.
+TEST(FilterIndexForName, AnUnmatchedNameMovesNoMask) {
+    std::string filter =
+        JoinedFields({"Data (*.dat,*.txt)", "*.dat;*.txt", "Tables (*.csv,*.tsv)", "*.csv;*.tsv"});
+    const std::string before = filter;
+    EXPECT_EQ(FilterIndexForName(filter, "run.bin"), 2);
+    EXPECT_EQ(filter, before);
 }
 
 // The matching mask and the first mask swap places, in both the pattern and the description's
@@ -138,5 +207,16 @@
     EXPECT_EQ(listed[1], "Bare (*.x)");
 }
 
+// The dialog shows the masks in the order that FilterIndexForName has given them.
+TEST(DialogNameFilters, ShowTheMatchingMaskFirst) {
+    std::string filter =
+        JoinedFields({"Data (*.dat,*.txt)", "*.dat;*.txt", "All Files (*.*)", "*.*"});
+    EXPECT_EQ(FilterIndexForName(filter, "run.txt"), 1);
+    const auto filters = DialogNameFilters(filter);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0], "Data (*.txt *.dat)");
+    EXPECT_EQ(filters[1], "All Files (*)");
+}
+
 }  // namespace
 }  // namespace tarvo::shell
